Several codec and record tests still pass when a field sits in the wrong place or a byte decodes to the wrong character. Some compare a write only with its own read-back, one fills all 399 hours with the same text, and others leave fields unchecked. Tighten them so that a misplaced rainfall hour, SCS cell, own-class curve number or parameter fails and names its position. The hour count and kind should also be checked on random bytes, and ASCII and the five undefined Windows-1250 bytes should decode to known characters. Program behaviour stays as it is.

These tests guard a binary file layout, so the question each one has to answer is which byte holds which value. Several of them answer a weaker question instead, namely whether reading undoes writing. If the writer and the reader share a mistake, the two agree with each other and the test passes, although files that already exist would be read wrongly.

The clearest case is the 399-hour check. It fills `r.hours` with 399 copies of "1" and then expects `Hour(399)` to be "1" after a round trip. The comment says that the last hour sits at offset 2400, but no check looks at that offset. Because every hour has the same text, any permutation of the hours produces the same bytes, so the order in which hours are written is not tested there at all.

I therefore give each hour its own number as text and compare the six bytes at `6 * (i + 1)` for every hour from 1 to 399. Suppose the writer exchanged hours 10 and 11. With the present values, offsets 66 and 72 both hold the field for "1" and the test passes. With numbered hours, offset 66 must hold 02 31 30 00 00 00, but the faulty writer puts 02 31 31 00 00 00 there, so the check fails and reports hour 10.

I also spell out the last field as literal bytes at offset 2400, which finally backs the comment. After that, comparing the whole decoded `hours` vector with `r.hours` is meaningful, because the bytes being decoded have already been pinned independently. The refusal of the 400th hour needs no adjustment: the vector still has 399 entries when "2" is appended, so `Encode` still has to throw.

The SCS test has distinct values in its cells, which is good, but it looks at the bytes of only two fields: row 7, group index 2, and class field 1. The remaining fields are compared only through `Encode` followed by `Decode`. If both sides exchanged rows 8 and 9, the value "80" would be written at offset 216 instead of 192 and read back from 216, so `back.areas` would equal `r.areas` and these checks would be satisfied.

Looking up every cell at `24 * i + 6 * g` closes that gap. For row 8 and group index 0, offset 192 must hold 02 38 30 00 00 00, whatever the reader does. The four own-class fields get the same treatment at `504 + 6 * g`. I keep the two literal checks that are already there, since they show a reader the layout with concrete numbers, and the loops then extend it to the full record.

The parameters test compares the raw bytes of values 0 and 3, and the decoded texts of values 0, 3, 5 and 6. Values 1, 2 and 4 are set but never compared in that test. If the writer exchanged "2,3" and "4,8", the bytes at offsets 8 and 16 would trade places and none of the present checks would notice. The header fixes the order of these seven fields, so that order deserves a direct check.

This record is only 56 bytes long, so I prefer to write it out in full rather than compute it in a loop. One line per field, with its text beside it, can be compared with the field order by eye. The decoded side is then checked for all seven positions against the input values, except that the last one must be "0,00012", because "0,000125" has eight characters and the field holds seven. Both the full byte comparison and the loop include everything that the present individual checks assert, so nothing gets looser.

The random-bytes test already computes its expectation from the raw bytes, which is the right approach, but it applies it only to the hours. The hour count and the kind are decoded in each round and then ignored. For bytes that begin 02 31 32 78 79 7a 01 30, the hour count must be "12" and the kind text "0", yet a reader that returned "12xyz" for the hour count would pass today.

The rule for the expected text is the same for every field, so I move it into a local lambda that takes the field number. Field 0 is the hour count, field 1 the kind, and hour `i` is field `i + 1`, which gives the same offset as the present `6 * (i + 1)`. Copying the length expression twice more would also work, but three copies of a clamp are an easy place for a slip. I leave `effective` out of this loop, because the concern here is where text is read from and not how the kind is interpreted.

The codec test has the same weakness in a smaller form. It decodes all 256 bytes, checks that there are 256 characters and encodes them again. If 0x81 decoded to some private-use character and that character encoded back to 0x81, both checks would hold. The header promises U+0081 for this byte, and likewise the control character of the same number for 83, 88, 90 and 98, so I assert exactly that, together with ASCII bytes decoding to themselves.

I do not write out a table for the other bytes of the upper half, because that would be a second copy of the code page and a separate decision. Since the new checks index into `text`, the size check has to become an `ASSERT_EQ`; otherwise a short result would lead to an out-of-range access instead of a plain failure. I compare code units as `int`, so that a failure prints a number.

The hour and SCS loops need an expected field built from a `QString`, while the existing `Field` helper takes hex text. Using `EncodeShortText` for the expectation would be shorter, but it is the program's own code, and probably the very code that the records are built from, so it would bring back the shared-mistake problem. A small local function that converts an ASCII text to hex and passes it to `Field` keeps the expectation independent. Only digits and a decimal comma go through it, so Latin-1 is sufficient.

What has to be confirmed is that every tightened check passes against the program as it stands, since the purpose is to describe today's layout and not to alter it. The offsets come from the field widths and the order that the headers state, so I expect no surprises. It is also worth temporarily exchanging two fields in a local build, to see that the failure names the hour, the cell or the value in question.

@@ -13,6 +13,13 @@
 using moravel::files::testing::Hex;
 
 namespace {
+
+// The field expected for an ASCII text that fits `width`. It is built without the program's own
+// encoder, so a mistake there cannot hide in the expectation.
+QByteArray AsciiField(const QString& text, int width)
+{
+    return Field(text.toLatin1().toHex().constData(), width);
+}
 
 // Eighteen Polish letters, lower case then upper case, each expected to be a single byte in the
 // hex string below.
@@ -59,8 +66,16 @@
     // The size check shows that decoding yields exactly one character per byte, with none dropped
     // or merged; encoding that text again must give back the very same bytes.
     const QString text = FromCp1250(all);
-    EXPECT_EQ(text.size(), 256);
+    ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToCp1250(text), all);
+    // The round trip alone does not tell which character a byte became. ASCII bytes stand for
+    // themselves.
+    for (int b = 0; b < 128; ++b)
+        EXPECT_EQ(static_cast<int>(text.at(b).unicode()), b) << "byte " << b;
+    // The five bytes that the code page leaves undefined become the control characters of the same
+    // number.
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(static_cast<int>(text.at(b).unicode()), b) << "byte " << b;
 }
 
 TEST(ShortText, WritesLengthCharactersAndZeros)
@@ -192,10 +207,16 @@
 TEST(RainfallRecord, MoreThan399HoursIsRefused)
 {
     RainfallRecord r;
-    r.hours = QVector<QString>(399, QStringLiteral("1"));
+    // Every hour holds its own number, so an hour written into another hour's field shows.
+    for (int i = 1; i <= 399; ++i)
+        r.hours.append(QString::number(i));
     // 399 hours fill the record exactly, and the last one sits at offset 6 × 400 = 2400.
-    EXPECT_EQ(r.Encode().size(), 2406);
-    EXPECT_EQ(RainfallRecord::Decode(r.Encode()).Hour(399), QStringLiteral("1"));
+    const QByteArray bytes = r.Encode();
+    EXPECT_EQ(bytes.size(), 2406);
+    EXPECT_EQ(bytes.mid(2400), Field("33 39 39", 5));
+    for (int i = 1; i <= 399; ++i)
+        EXPECT_EQ(bytes.mid(6 * (i + 1), 6), AsciiField(QString::number(i), 5)) << "hour " << i;
+    EXPECT_EQ(RainfallRecord::Decode(bytes).hours, r.hours);
     r.hours.append(QStringLiteral("2"));
     EXPECT_THROW(r.Encode(), moravel::Error);
     // Only counts above 399 are refused: 399 and even a negative count pass, while 400 throws with
@@ -241,16 +262,22 @@
             b = static_cast<char>(gen());
         const RainfallRecord r = RainfallRecord::Decode(bytes);
         ASSERT_EQ(r.hours.size(), 399);
-        for (int i = 1; i <= 399; ++i) {
-            const qsizetype off = 6 * (i + 1);
+        // The text that field `n` of the record holds, counted from 0.
+        const auto storedText = [&bytes](int n) {
+            const qsizetype off = 6 * n;
             // The expected length is the smallest of the length byte, the width 5 and the bytes
             // left after the length byte, or 0 when the field starts past the end.
             const qsizetype expectLen =
                 off < bytes.size()
-                    ? std::min<qsizetype>({static_cast<unsigned char>(bytes[off]), 5, bytes.size() - off - 1})
+                    ? std::min<qsizetype>({static_cast<unsigned char>(bytes.at(off)), 5, bytes.size() - off - 1})
                     : 0;
-            ASSERT_EQ(r.Hour(i), FromCp1250(bytes.mid(off + 1, expectLen))) << "hour " << i;
-        }
+            return FromCp1250(bytes.mid(off + 1, expectLen));
+        };
+        // The hour count is field 0, the kind is field 1 and hour i is field i + 1.
+        ASSERT_EQ(r.hourCount, storedText(0)) << "round " << round;
+        ASSERT_EQ(r.kindText, storedText(1)) << "round " << round;
+        for (int i = 1; i <= 399; ++i)
+            ASSERT_EQ(r.Hour(i), storedText(i + 1)) << "hour " << i;
     }
 }
 
@@ -286,6 +313,15 @@
     EXPECT_EQ(bytes.mid(24 * 7 + 6 * 2, 6), Field("37 32", 5));  // row 7, group C: "72"
     // Offset 510 is class field 1, 504 + 6, which holds "75".
     EXPECT_EQ(bytes.mid(510, 6), Field("37 35", 5));
+    // Every other field is looked up at its own offset as well: two fields that trade places in
+    // both Encode and Decode would still pass the comparison with `back` below.
+    for (int i = 0; i < 21; ++i)
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(bytes.mid(24 * i + 6 * g, 6), AsciiField(QString::number(i * 10 + g), 5))
+                << "row " << i << ", group " << g;
+    // The last class text, "87,50", fills its field to the full width.
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(bytes.mid(504 + 6 * g, 6), AsciiField(r.ownClassCn[g], 5)) << "own class, group " << g;
     const ScsRecord back = ScsRecord::Decode(bytes);
     EXPECT_EQ(back.areas, r.areas);
     EXPECT_EQ(back.ownClassCn, r.ownClassCn);
@@ -325,14 +361,21 @@
     const QByteArray bytes = r.Encode();
     // Seven fields of width 7 take 8 bytes each, 56 in all, so value 3 starts at offset 24.
     ASSERT_EQ(bytes.size(), 56);
-    EXPECT_EQ(bytes.left(8), Hex("03 34 2c 32 00 00 00 00"));
-    EXPECT_EQ(bytes.mid(24, 8), Hex("07 30 2c 30 30 31 32 35"));
+    // The whole record is spelled out, one field per line, so no two values can trade places.
+    const QByteArray expected = Hex("03 34 2c 32 00 00 00 00 "   // 4,2
+                                    "03 32 2c 33 00 00 00 00 "   // 2,3
+                                    "03 34 2c 38 00 00 00 00 "   // 4,8
+                                    "07 30 2c 30 30 31 32 35 "   // 0,00125
+                                    "02 31 32 00 00 00 00 00 "   // 12
+                                    "02 31 35 00 00 00 00 00 "   // 15
+                                    "07 30 2c 30 30 30 31 32");  // 0,000125 without its last digit
+    EXPECT_EQ(bytes, expected);
     const ParametersRecord back = ParametersRecord::Decode(bytes);
-    EXPECT_EQ(back.values[3], QStringLiteral("0,00125"));
     // "0,000125" has eight characters, so only its first seven are stored and read back.
-    EXPECT_EQ(back.values[6], QStringLiteral("0,00012"));
-    EXPECT_EQ(back.values[0], QStringLiteral("4,2"));
-    EXPECT_EQ(back.values[5], QStringLiteral("15"));
+    auto stored = r.values;
+    stored[6] = QStringLiteral("0,00012");
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(back.values[k], stored[k]) << "value " << k;
 }
 
 TEST(ParametersRecord, OverlongLengthBytesAndShortFiles)
